When a loaded sample's file name is slightly too long for the 22-byte sample name, the cut lands inside the extension and leaves a fragment such as ".wa". The sample should then be named by the file name without its extension, so the sample list stays readable.

sample_name_for_path returns the path itself when it has at most SAMPLE_NAME_MAX bytes, which is 22. A longer path falls back to file_name_of(path), and utf8_cut shortens that to the same limit without regard to where the extension begins. When the part before the extension fits but the whole file name does not, the cut lands in the extension. For "/samples/steel_guitar_low_e2.wav" the file name has 23 bytes, so the present lines give "steel_guitar_low_e2.wa". The new lines give "steel_guitar_low_e2".

I take the extension off only when the file name is over the limit. Stripping it always would be simpler, but it would rename samples whose file names fit today, and short paths keep their extension as well. Keeping the extension and shortening the part before it would also avoid the fragment, but it would spend scarce bytes on the less useful part of the name.

A dot does not always start an extension, so I accept only a last dot followed by at most four bytes with no space among them. That covers ".sam", ".aiff" and ".flac". "Strings rev. 2 sustained" has 24 bytes and its last dot is far from the end, so it still becomes "Strings rev. 2 sustain", as it does now. Since the helper sees only names over 22 bytes, at least 18 bytes remain after an extension is taken off, and the result cannot be empty. The remaining part may still be too long, so utf8_cut stays as the last step and keeps a multi-byte character whole.

An existing test expects 21 letters "a" from a name of 21 "a", an "é" and ".sam". Without the extension that name still has 23 bytes, and the cut before "é" gives the same 21 letters. New tests should pin the 23-byte example, a file name of exactly 22 bytes that keeps its extension inside a longer path, and the name with an early dot.

@@ -24,6 +24,17 @@
 constexpr uint8_t LOADED_SAMPLE_VOLUME = 64;
 
 bool valid_sample(int k) { return k >= 1 && k <= SCORE_SAMPLES; }
+
+constexpr size_t EXTENSION_MAX = 5;  // bytes with the dot: ".aiff", ".flac"
+
+// The file name without its extension: a last dot with at most four bytes
+// after it and no space among them. Any other dot belongs to the name.
+std::string without_extension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > EXTENSION_MAX) return name;
+    if (name.find(' ', dot) != std::string::npos) return name;
+    return name.substr(0, dot);
+}
 
 // The source as it will be appended: a sound file decoded in memory, or
 // the path of a file copied as bare bytes.
@@ -95,10 +106,13 @@
 }  // namespace
 
 std::string sample_name_for_path(const std::string& path) {
-    // The size counts bytes. A longer path falls back to its file name, which utf8_cut shortens to
-    // SAMPLE_NAME_MAX.
+    // The size counts bytes. A longer path falls back to its file name.
     if (path.size() <= SAMPLE_NAME_MAX) return path;
-    return utf8_cut(file_name_of(path), SAMPLE_NAME_MAX);
+    const std::string name = file_name_of(path);
+    if (name.size() <= SAMPLE_NAME_MAX) return name;
+    // The extension goes first, so that the cut never leaves a piece of it: a 23-byte name ending
+    // in ".wav" loses those four bytes instead of keeping ".wa".
+    return utf8_cut(without_extension(name), SAMPLE_NAME_MAX);
 }
 
 bool replace_sample_data(SongRecord& song, int k, const std::string& source_path, SampleLoad& load) {
